The FastEcho reader tests watch the configuration stream only during a successful run. When the reader gives up, no test sees what it does to the file. Please cover three such endings at stream level: a busy flag that is already there, an open that the system refuses, and a header that is one byte short. Each should show that nothing is written, that the area keeps its base and that reading goes no further than it should. The refused open must be testable as any user, without a child process. The successful case must keep all its checks.

ProbeStream is the one tool here that can see how the configuration file is used. It stands between the reader and a real FileStream, notes in flagAtRead whether the busy flag exists at each read, counts Write and Truncate calls in writes, and records the mode of every open in modes. Only HoldsTheFlagWhileReadingAndNeverWrites uses it, and that test describes a run that ends with "done.".

The endings where the reader gives up deserve the same observation. Console text and the resulting base show that the reader stopped, but not when it stopped. A reader that worked through the whole file and only then reported the busy flag could print the same text and leave the same base. The number of reads tells these two behaviours apart.

The first obstacle is the setup. The successful test assigns g_probe, passes three lambdas to SetStreamFactories, builds the list, captures the console, calls ReadFastEchoCfg, registers the standard factories again and finally clears the pointer. Three more copies of that would be long, and each would have to repeat the order at the end: factories back first, pointer cleared second. If the order were reversed, a stream created in between would dereference a null g_probe.

So I move the wiring into a small scope class, ProbeScope. Its constructor takes a Probe by reference, sets g_probe and installs the factories. Its destructor registers the standard factories and then clears the pointer. The order is written down once, and it also holds when an assertion leaves the test early. Copying is deleted, because a second destructor run would undo the setup of a scope still in use.

An alternative is a probing variant of the fixture's Run helper, with the probe as an extra argument. The fixture would then need Probe and ProbeStream ahead of it, which means moving both for no other gain. With a scope object, a test declares the probe, declares the scope and calls Run as it is. The successful test already builds its configuration with FeFile and reads it from fe.cfg, so Run should fit it without loss; I expect Run to write the same file name and to return the console text and the dumped bases.

Lifetime needs a little care. The probe has to outlive the scope, because g_probe points at it. Declaring the probe first is enough, since locals are destroyed in reverse order. The scope then lives to the end of the test body, so the checks run while the probing factories are still installed. That is harmless, because the checks look only at the recorded values and at the file system through fs.

The second obstacle is the refused open. Today ProbeStream copies its Status from the inner stream, so a refusal can be observed only if the system really refuses. That depends on permission bits, and root is not bound by them. The permission test therefore needs a child process and sometimes another user, and it skips itself where it cannot have them. A refusal that the probe can imitate works for any user on any host.

For that I give Probe an openStatus member with the default 0. When it is not 0, the ProbeStream constructor puts it into Status after copying the inner value. This matches the contract in streams.h, where a file that cannot be opened leaves Status not 0 while the object still exists. With openStatus at its default of 0, the constructor leaves Status exactly as it does now, so the successful test sees the same streams.

I keep the inner stream open even when the refusal is imitated. Leaving inner_ null would make a reader that ignores Status crash on the first Read. With a working inner stream such a reader goes on, the entry appears in flagAtRead, and the test fails with a readable message. As an example, take a valid fe.cfg with one area record. Under the present constructor its Status is 0 and the area gets a base; with openStatus set to 5 the outer Status is 5, and the expected result is "Unable to open file" with no reads at all. The value 5 is the code for access denied in platform.h.

The busy case needs a file large enough to make the read count meaningful. With 100 area records of 190 bytes behind a header of 4644 bytes, the file has 23644 bytes, well past one 8192-byte read-ahead. Finding the flag requires the directory text from the header, so one read is unavoidable. The successful test already requires the first read to happen without the flag and each later read to happen with it, which means that exactly one read precedes the taking of the flag. The expected count for a busy flag is therefore 1, and the flag must still exist afterwards, because it belongs to another program.

The short header case cuts the file to kHeaderSize - 1, which is 4643 bytes. The flag directory text at offset 908 is still complete in that file, so a careless reader would have all it needs to take the flag. I create the directory beforehand, so that a missing directory cannot be what prevents the flag. The test then expects the "Unable to open file" text, no flag at any read and no flag at the end.

I do not fix the number of reads for the short header. A reader may compare the file size first and read nothing, or it may try the read and see it fail, and both are correct. The count matters for the other two endings only: 1 for the busy flag, and 0 for the refused open. In all three tests modes should hold one entry, since a second open would mean a retry or a fallback to other access, and the permission rules leave no room for one.

I leave out a probe option that makes a read fail in the middle of the file. The header comment of ReadAreas says that reading goes on until a read fails, but how a device error differs from the end of the file would still have to be checked in the reader. Expecting a particular result there would be a guess, and these tests should state only what is already settled.

The successful test keeps its expectations: the same console text, the same base for RU.FIDO, the single mode, no writes and the flag pattern over the reads. Only the way it obtains the text and the dump changes. Two comments need adjusting as well. The opening comment speaks of one test that swaps in ProbeStream, and the comment at g_probe leaves the setting of the pointer to whoever creates a stream, which becomes the job of the scope.

@@ -3,7 +3,7 @@
  * flag file guards that reading. Test data is built in memory by FeFile and FeRecord, written to a
  * temporary directory, then read either through FeConfig directly, to see offsets and record
  * counts, or through ReadFastEchoCfg, to see console text and the resulting areas. The stream
- * factories are shared global state: one test swaps in ProbeStream to observe the reads, so the
+ * factories are shared global state: ProbeScope swaps in ProbeStream to observe the reads, so the
  * fixture registers the standard factories before and after each test. The permission test runs
  * the whole program as a child process instead.
  */
@@ -240,9 +240,12 @@
   // Counts Write and Truncate calls alike, since either would change the configuration.
   int writes = 0;
   std::vector<int32_t> modes;
+  // When not 0, every stream reports this Status right after its opening, as a file stream does
+  // whose file the system refuses to open.
+  int32_t openStatus = 0;
 };
-// The factory lambdas capture nothing, so streams find their probe through this pointer. It must
-// be set before a ProbeStream is created and stay valid while one is in use.
+// The factory lambdas capture nothing, so streams find their probe through this pointer.
+// ProbeScope sets it before a ProbeStream can be created and clears it at its end.
 Probe* g_probe = nullptr;
 
 class ProbeStream : public BaseStream {
@@ -253,6 +256,9 @@
     // Callers see only the outer stream's Status, so it is copied from the inner one here and
     // after reads, writes, seeks and resets. Without an inner stream it becomes -1.
     Status = inner_ ? inner_->Status : -1;
+    // The inner stream stays usable, so a reader that overlooks the refusal shows up in the
+    // recorded reads instead of crashing.
+    if (g_probe->openStatus != 0) Status = g_probe->openStatus;
   }
   void Read(void* buf, uint16_t count) override {
     // The flag is looked up before the read is passed on, so the entry shows the state at the
@@ -284,6 +290,29 @@
 
  private:
   std::unique_ptr<FileStream> inner_;
+};
+
+// While alive, every file stream made by the factory is a ProbeStream that reports to the given
+// probe. The probe must outlive the scope, and only one scope may exist at a time.
+class ProbeScope {
+ public:
+  explicit ProbeScope(Probe& probe) {
+    g_probe = &probe;
+    SetStreamFactories(
+        [](std::string_view name, int32_t mode) -> std::unique_ptr<BaseStream> {
+          return std::make_unique<ProbeStream>(name, mode);
+        },
+        [](int32_t) -> std::unique_ptr<BaseStream> { return std::make_unique<MemoryStream>(); },
+        []() { return std::make_unique<DirSearch>(); });
+  }
+  // The standard factories come back before the pointer is cleared, so no ProbeStream can be
+  // created while it is null.
+  ~ProbeScope() {
+    RegisterStreamFactories();
+    g_probe = nullptr;
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
 };
 
 TEST_F(FastEcho, HoldsTheFlagWhileReadingAndNeverWrites) {
@@ -296,27 +325,14 @@
   for (int i = 0; i < 100; ++i)
     records.push_back(FeRecord("AREA" + std::to_string(i), 2, "C:\\SQ"));
   records.push_back(FeRecord("RU.FIDO", 3, "C:\\JAM\\RUFIDO"));
-  WriteFile(dir_.PathOf("fe.cfg"), FeFile(2, 100, 0, flagDir, records));
 
   Probe probe;
   probe.flag = dir_.PathOf("fe/flags/deep/febusy.0");
-  g_probe = &probe;
-  SetStreamFactories(
-      [](std::string_view name, int32_t mode) -> std::unique_ptr<BaseStream> {
-        return std::make_unique<ProbeStream>(name, mode);
-      },
-      [](int32_t) -> std::unique_ptr<BaseStream> { return std::make_unique<MemoryStream>(); },
-      []() { return std::make_unique<DirSearch>(); });
-  auto list = reader_test::MakeAreas({"RU.FIDO"});
-  ConsoleCapture capture;
-  ReadFastEchoCfg(*list, dir_.PathOf("fe.cfg"));
-  // The standard factories come back before the pointer is cleared, so no ProbeStream can be
-  // created while it is null.
-  RegisterStreamFactories();
-  g_probe = nullptr;
-
-  EXPECT_EQ(capture.Text(), std::string(kLoading) + "done.\r\n");
-  EXPECT_EQ(reader_test::Dump(*list), "RU.FIDO=JC:\\JAM\\RUFIDO");
+  const ProbeScope scope(probe);
+  const auto out = Run(FeFile(2, 100, 0, flagDir, records), {"RU.FIDO"});
+
+  EXPECT_EQ(out.Console, std::string(kLoading) + "done.\r\n");
+  EXPECT_EQ(out.Bases, "RU.FIDO=JC:\\JAM\\RUFIDO");
   // Comparing the whole list also proves that just one stream was opened through the factory. It
   // asks for read and write access although nothing is written, which is why a read-only
   // configuration fails in the permission test below.
@@ -329,6 +345,59 @@
   EXPECT_TRUE(fs::is_directory(dir_.PathOf("fe/flags/deep")));
   // The directories created for the flag remain, but the flag itself is gone once reading ends.
   EXPECT_FALSE(fs::exists(probe.flag));
+}
+
+// The header names the flag directory, so it has to be read; the area records are left alone.
+TEST_F(FastEcho, BusyFlagEndsTheReadingAfterTheHeader) {
+  fs::create_directories(FlagDir());
+  WriteFile(Flag(), "");
+  // Enough records that reading them would take more than the first read.
+  const std::vector<std::string> records(100, FeRecord("RU.FIDO", 2, "C:\\X"));
+  Probe probe;
+  probe.flag = Flag();
+  const ProbeScope scope(probe);
+  const auto out = Run(FeFile(0, 0, 0, FlagDir(), records), {"RU.FIDO=Mc:\\msg"});
+  EXPECT_EQ(out.Console, std::string(kLoading) + kBusy);
+  EXPECT_EQ(out.Bases, "RU.FIDO=Mc:\\msg");
+  EXPECT_EQ(probe.modes.size(), 1u);
+  EXPECT_EQ(probe.flagAtRead.size(), 1u);
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_TRUE(fs::exists(Flag()));
+}
+
+// The probe plays the refusal, so this holds for root too and needs no child process.
+TEST_F(FastEcho, RefusedOpenReadsNothing) {
+  Probe probe;
+  probe.flag = Flag();
+  probe.openStatus = 5;  // access denied
+  const ProbeScope scope(probe);
+  const auto out =
+      Run(FeFile(0, 0, 0, FlagDir(), {FeRecord("RU.FIDO", 2, "C:\\X")}), {"RU.FIDO=Mc:\\msg"});
+  EXPECT_EQ(out.Console,
+            std::string(kLoading) + "\r\nUnable to open file " + dir_.PathOf("fe.cfg") + "\r\n");
+  EXPECT_EQ(out.Bases, "RU.FIDO=Mc:\\msg");
+  EXPECT_EQ(probe.modes.size(), 1u);
+  EXPECT_TRUE(probe.flagAtRead.empty());
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_FALSE(fs::exists(Flag()));
+}
+
+// One byte short, the header still holds the whole name of the flag directory, and the directory
+// exists; the flag must not be taken all the same.
+TEST_F(FastEcho, ShortHeaderTakesNoFlag) {
+  fs::create_directories(FlagDir());
+  Probe probe;
+  probe.flag = Flag();
+  const ProbeScope scope(probe);
+  const auto out = Run(FeFile(0, 0, 0, FlagDir(), {}).substr(0, FeConfig::kHeaderSize - 1),
+                       {"RU.FIDO=Mc:\\msg"});
+  EXPECT_EQ(out.Console,
+            std::string(kLoading) + "\r\nUnable to open file " + dir_.PathOf("fe.cfg") + "\r\n");
+  EXPECT_EQ(out.Bases, "RU.FIDO=Mc:\\msg");
+  EXPECT_EQ(probe.modes.size(), 1u);
+  for (bool present : probe.flagAtRead) EXPECT_FALSE(present);
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_FALSE(fs::exists(Flag()));
 }
 
 TEST(FastEchoFlagName, BackslashPutBetween) {
